A vCard column named VERSION is left out, because every card already has its own VERSION:3.0 line. A column naming the same property with a group or parameters, such as item1.VERSION or VERSION;VALUE=TEXT, is still written, so a card can state two contradicting versions. Leave such columns out too, with the same "is not written" warning and no other column-name warning about them.

The loop over the columns decides what to leave out by comparing the whole written name with `VERSION`, ignoring letter case. That name comes from `vCardPropertyName`, which makes a name valid but keeps a valid group and valid parameters. The comparison therefore only recognises the bare property. A name like `item1.VERSION` or `VERSION;VALUE=TEXT` goes to the else branch, where its column is appended to `written`. The existing comment already says that a second version line would contradict the card's own, and a group or a parameter does not change which property the line gives.

The test should look at the property alone. `vCardPropertyOf` is declared as returning a property line's name without its group and parameters, so I can compare its result with `VERSION` and keep the case-insensitive comparison. Searching the name for the text `VERSION` would be wrong, because it would also catch `X-VERSION` or a parameter value that contains the word. I put the test in a small helper beside `isLoneNumberedValue`, so that the loop states the rule in one call.

The order of the checks matters as well. At present `lone.add` and `characters.guarded` both run before the version test. That is harmless for a bare `VERSION`, which has no parameter value to end in a number and no unusual characters. Once names with parameters are left out, the same order would produce misleading warnings: one saying that the column is written under some name, or one about a replaced character in a name that is not written at all. I therefore decide on the version first, from `vCardPropertyName(property)`, and continue with the next column. Substituting characters that the encoding cannot hold should not turn another property into `VERSION`, so judging the name before `guarded` is safe. The skipped column keeps its own name in `names` and a false entry in `asWritten`. Both should be harmless, since the row pass presumably visits only the columns in `written`.

Take a column `item1.VERSION` with the cell 4.0. Today the comparison fails, so the card gets `item1.VERSION:4.0` besides its own `VERSION:3.0`. With the new test the property is `VERSION`, the column is skipped, and the warning names `item1.VERSION`. A column `VERSION;X-SRC=1.1` with no `VERSION;X-SRC=1` beside it is today counted as a lone numbered value and written as `VERSION;X-SRC=1`. Afterwards it gives only the warning that it is not written.

A test should pin down the grouped form, the form with a parameter and a lower-case variant, each with exactly one warning and a single version line in the card. It should include the numbered parameter value, since that case depends on the order of the checks. It should also confirm that `X-VERSION` is still written and that a plain `VERSION` column still gives the same warning as today.

@@ -35,6 +35,14 @@
     // among the columns it is lone. A column that itself ends in ".0" equals first and would find
     // itself in the set, so that case is let through before the lookup.
     return !columns.contains(base) && (first == column || !columns.contains(first));
+}
+
+// Whether a property line of the name would state the card's version: VERSION
+// in any letter case, also within a group (item1.VERSION) or with parameters
+// (VERSION;VALUE=TEXT).
+bool isVersionProperty(const QString &name)
+{
+    return vCardPropertyOf(name).compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0;
 }
 
 // The first of the columns a writer takes for repeats that may not be.
@@ -194,26 +202,28 @@
     LoneNumberedValues lone;
     for (int c = 0; c < names.size(); ++c) {
         const QString property = vCardColumnProperty(names.at(c));
+        // Settled before the name's other checks, whose warnings tell how a name is written: a
+        // column left out has no written name.
+        if (isVersionProperty(vCardPropertyName(property))) {
+            // The card's own version line stands for it; a second one would
+            // contradict it.
+            nameWarnings.append(QStringLiteral("Column '%1' is not written: every card has its own version "
+                                               "line, 'VERSION:3.0'.")
+                                    .arg(names.at(c)));
+            continue;
+        }
         if (isLoneNumberedValue(names.at(c), nameSet))
             lone.add(names.at(c), property);
         // Row -1 stands for the column names in the warnings (see cellPlace). The result may refer
         // to scratch, so it is used up before the next guarded call.
         const QString &held = characters.guarded(property, scratch, -1, c);
         const QString name = vCardPropertyName(held);
-        if (name.compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0) {
-            // The card's own version line stands for it; a second one would
-            // contradict it.
-            nameWarnings.append(QStringLiteral("Column '%1' is not written: every card has its own version "
-                                               "line, 'VERSION:3.0'.")
-                                    .arg(names.at(c)));
-        } else {
-            if (name != held)
-                nameWarnings.append(QStringLiteral("Column name '%1' is written as '%2': %3.")
-                                        .arg(names.at(c), name, vCardNameChangeReasons(held)));
-            // Holds dataset column numbers, so that names, asWritten and the row's cells share one
-            // index even when a column is left out.
-            written.append(c);
-        }
+        if (name != held)
+            nameWarnings.append(QStringLiteral("Column name '%1' is written as '%2': %3.")
+                                    .arg(names.at(c), name, vCardNameChangeReasons(held)));
+        // Holds dataset column numbers, so that names, asWritten and the row's cells share one
+        // index even when a column is left out.
+        written.append(c);
         names[c] = name;
         asWritten[c] = keepsVCardValueAsWritten(name);
     }
